The rows of the range parsing test describe one expected outcome in separate values for validity, first port and last port. For text that must be refused, the two port numbers are filler that the test ignores, so a row can contradict itself unnoticed. Please have each row state its outcome once, as a range or as a refusal, with the checks as strict as today.

PortRange::parse returns a std::optional<PortRange>, but the rows of rangeFromText_data spread that one result over three columns: valid, first and last. The test function then puts it together again, comparing has_value() with valid and, only if valid is true, comparing the two ports through int casts. Six of the nine rows expect a refusal, and each of them carries two zeros that nothing reads. A refused row that said 5 and 7 instead would pass just as well, and a reader has to look at the test body to learn that those numbers mean nothing.

The simplest cure is to let the column have the type that parse returns. One expected column of std::optional<PortRange> holds either a range or nothing, so a refused row has no place for port numbers. PortRange has a defaulted operator==, and the round-trip check already passes two such optionals to QCOMPARE, so the comparison needs nothing new. I considered a plain PortRange column where the empty range means refusal, but then a parse that wrongly returned an engaged 0-0 range could look like a refusal unless a second check guarded against it. Splitting accepted and refused texts into two test functions would also remove the filler, at the price of another slot and another data function.

For " 12001 - 12002 " the row now gives true, 12001 and 12002, and the body makes three comparisons before the round trip. With the new column the row gives PortRange{12001, 12002}, and one comparison covers presence and both ports. For "0-10" the row now gives false, 0 and 0, and only has_value() is checked. The new row gives refused, which is std::nullopt, and the comparison fails if parse returns any range at all, including an empty one. Equality of optionals demands the same presence and, when both hold a value, equal first and last, so the strictness is the same as before.

One detail needs care in the data function. The stream operator for test data takes its type from the argument, so passing a bare PortRange or std::nullopt would not match a column of std::optional<PortRange>. I therefore want a local alias, Range, and a typed constant, refused, so that every row passes exactly the column's type. The explicit PortRange inside Range(...) keeps the construction unambiguous. The constants fit quint16, so the braces cause no narrowing error.

The round trip through toString still applies only to an accepted text, because there is no range to print otherwise. Its condition can test range itself, since by then range equals expected. The one cost is in diagnostics: a wrong port used to fail as a comparison of two ints, whereas a failed comparison of optionals probably prints less about the values. The row name still identifies the input, and I find that acceptable for rows this short. The nine texts and their row names stay as they are, so the test pins down the same behaviour of parse.

@@ -24,38 +24,35 @@
 
 void tst_PortSettings::rangeFromText_data()
 {
+    // The column has the very type that parse returns: a range, or nothing for a refused text.
+    using Range = std::optional<PortRange>;
+    const Range refused = std::nullopt;
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+    QTest::addColumn<Range>("expected");
     // A dash joins the first and last port, and both are kept as given.
-    QTest::newRow("range") << "12001-12008" << true << 12001 << 12008;
+    QTest::newRow("range") << "12001-12008" << Range(PortRange{12001, 12008});
     // Blanks around the numbers and the dash are ignored.
-    QTest::newRow("blanks") << " 12001 - 12002 " << true << 12001 << 12002;
+    QTest::newRow("blanks") << " 12001 - 12002 " << Range(PortRange{12001, 12002});
     // A single number is a range of one port, first equal to last.
-    QTest::newRow("one port") << "12001" << true << 12001 << 12001;
-    QTest::newRow("backwards") << "12008-12001" << false << 0 << 0;
+    QTest::newRow("one port") << "12001" << Range(PortRange{12001, 12001});
+    QTest::newRow("backwards") << "12008-12001" << refused;
     // Port 0 is refused, even as the start of a range.
-    QTest::newRow("port 0") << "0-10" << false << 0 << 0;
+    QTest::newRow("port 0") << "0-10" << refused;
     // 65536 is one past the largest port, so the whole range is refused.
-    QTest::newRow("too high") << "65535-65536" << false << 0 << 0;
-    QTest::newRow("words") << "high" << false << 0 << 0;
+    QTest::newRow("too high") << "65535-65536" << refused;
+    QTest::newRow("words") << "high" << refused;
     // More than one dash is refused, not read as a shorter range.
-    QTest::newRow("three parts") << "1-2-3" << false << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0;
+    QTest::newRow("three parts") << "1-2-3" << refused;
+    QTest::newRow("empty") << "" << refused;
 }
 
 void tst_PortSettings::rangeFromText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, first);
-    QFETCH(int, last);
+    QFETCH(std::optional<PortRange>, expected);
     const std::optional<PortRange> range = PortRange::parse(text);
-    QCOMPARE(range.has_value(), valid);
-    if (valid) {
-        QCOMPARE(int(range->first), first);
-        QCOMPARE(int(range->last), last);
+    QCOMPARE(range, expected);
+    if (range) {
         // The text form must parse back to the same range, so " 12001 - 12002 " survives a round
         // trip through toString.
         QCOMPARE(PortRange::parse(range->toString()), range);
